ConvolveImage promises bias + sum / divisor, truncated and clamped to 0..255, but with large weights or extreme arguments it does not keep to that. When the quotient is large, a strongly negative or positive bias is silently replaced by a smaller one, and adding a bias to a quotient near the int limit overflows, so a pixel that should be white can come out black. INT_MIN as divisor, or as a weight beside a negative divisor, also overflows. Accepted kernels should give the documented result for any bias and any non-zero divisor. Kernels refused today for oversized weights must stay refused.

ConvolveImage accepts a kernel as long as absSum * 255 fits in INT32_MAX, where absSum is the sum of the absolute weights. That is a generous limit: absSum may reach 8421504, so a sum may reach 2147483520. With a divisor of 1 the quotient is just as large. The code after that check does not treat the bias as if quotients could be that big, and this is the cause of the wrong pixels.

The first fault is the line that clamps bias to plus or minus 1 << 24, with the comment that beyond this every result saturates anyway. That is true only when the quotient is much smaller than 2^24. It holds when estimate is true, because absSum * 255 is then below 2^22. It does not hold for the sums that go to DivideClampExact, whose quotients can be far larger than 2^24 and can cancel a large bias of the opposite sign.

A 1x1 kernel with the weight 1048576, divisor 1 and bias -104857500 shows it. A pixel of 100 gives the sum 104857600, so the documented result is 100. Today the bias becomes -16777216, the total is 88080384, and the pixel is written as 255. With the caller's bias left alone, the total is 100 and the pixel stays 100. A pixel of 99 gives a negative total and becomes 0, as it should.

The second fault is in DivideClampExact itself, which computes bias + sum[x] / d in 32 bits. Take the weight 8421504, divisor 1, bias 1000 and a pixel of 255: the quotient is 2147483520 and the total is 2147484520, which is above INT32_MAX. Signed overflow is undefined, and if the value wraps, it turns negative and the pixel is clamped to 0 instead of 255. Once the addition is done in std::int64_t, the total is exact and clamps to 255.

These two faults have to be mended together. Passing the uncut bias to DivideClampExact while it still adds in 32 bits would make the overflow far easier to reach, and widening the addition alone would leave the first example at 255. So DivideClampExact adds in 64 bits, and it receives the bias exactly as the caller gave it. The division can stay in 32 bits, since the sum fits and d is positive.

On the estimated path I want to keep the cut. DivideClamp and the 3x3 row function are the vectorised loops, and widening them to 64 bits would cost speed without changing any result. A quotient below 2^22 plus a bias of 2^24 is still above 255, and with the opposite sign it is still below 0, so the cut bias gives the same pixel while the addition stays well inside 32 bits. I therefore keep the clamped value under its own name, estimateBias, and give it only to ConvolveRow3x3 and DivideClamp. The 3x3 case requires narrow, which means absSum * 255 is at most 32767, so it always lies inside the estimated range.

The third fault is the handling of a negative divisor. The code negates the divisor and every weight before it checks the size of the weights. INT_MIN has no positive counterpart in an int, so negating it overflows, whether it is the divisor or a weight. For the weights, the order is the whole problem: std::llabs works in long long, so absSum is correct even for INT_MIN, and the check refuses such a kernel. If the check runs first, only weights that can safely be negated reach the negation. Flipping signs does not change absSum, so the same kernels are refused as before.

The divisor needs its own answer, because INT_MIN is a valid non-zero divisor and the call should succeed. Its size is 2147483648, larger than any sum that passes the check, so the truncated quotient is 0 for every pixel. The largest possible sum, 2147483520, is also below INT32_MAX, so dividing by INT32_MAX gives 0 as well. Using INT32_MAX there keeps the divisor an int32_t in all the row functions, which is simpler than widening their parameters for one value. Each pixel then becomes the clamped bias.

Two comments above the estimated loops state the limit on the sums but say nothing about the bias. Since the caller now chooses between two biases, the limit of 2^24 belongs in both comments, so that nobody later passes the uncut value there.

A test should pin down the two worked examples, with pixels 99, 100 and 101 for the first so that both ends of the clamp are covered. It should also run an INT_MIN divisor with a bias such as 7 and expect 7 everywhere, and check that a weight of INT_MIN with divisor -1 returns false and leaves the pixels alone. A small kernel with a bias of INT_MAX, and another with INT_MIN, should still give 255 and 0 on the estimated path.

@@ -50,7 +50,8 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// out[x] = clamp(bias + trunc(sum[x] / d), 0, 255) for d > 0 and sums below 2^22.
+// out[x] = clamp(bias + trunc(sum[x] / d), 0, 255) for d > 0, sums below 2^22 and a bias of at most 2^24 either way,
+// so that bias and quotient add up within 32 bits.
 IMVARA_VECTOR_CLONES void DivideClamp(uint8_t* __restrict out, const int32_t* __restrict sum, int32_t d, int32_t bias,
                                       size_t n) {
   const float inverse = 1.0f / static_cast<float>(d);
@@ -58,7 +59,7 @@
 }
 
 // One output row of a KH x KW kernel in a single pass: every tap summed in a register of Acc, then divided and
-// clamped. For the kernel sizes the filters use; sums below 2^22.
+// clamped. For the kernel sizes the filters use; sums below 2^22 and a bias of at most 2^24 either way.
 template <int KH, int KW, typename Acc>
 [[gnu::always_inline]] inline void ConvolveRowFixed(uint8_t* __restrict out, const uint8_t* __restrict top,
                                                     size_t pitch, const Acc* __restrict k, int32_t d, int32_t bias,
@@ -128,9 +129,14 @@
   }
 }
 
-// The exact form of DivideClamp for sums too large for the single-precision estimate.
+// The exact form of DivideClamp for sums too large for the single-precision estimate, with any bias. The quotient and
+// the bias may each come near the ends of 32 bits, and a large bias may cancel a large quotient, so they are added in
+// 64 bits.
 void DivideClampExact(uint8_t* out, const int32_t* sum, int32_t d, int32_t bias, size_t n) {
-  for (size_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(std::clamp(bias + sum[x] / d, 0, 255));
+  for (size_t x = 0; x < n; ++x) {
+    const std::int64_t v = std::int64_t{bias} + sum[x] / d;
+    out[x] = static_cast<uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+  }
 }
 
 IMVARA_VECTOR_CLONES void ApplyTable(uint8_t* __restrict pixels, size_t n, const uint8_t* __restrict table) {
@@ -190,16 +196,20 @@
   const size_t w = static_cast<size_t>(W);
   const size_t pitch = w + 2 * static_cast<size_t>(hw);
   const size_t paddedRows = static_cast<size_t>(H) + 2 * static_cast<size_t>(hh);
-  // A negative divisor divides the negated sum by its size: the same truncated quotient.
   std::vector<int> k(kernel, kernel + kernelHeight * kernelWidth);
-  if (divisor < 0) {
-    divisor = -divisor;
-    for (int& v : k) v = -v;
-  }
   long long absSum = 0;
   for (const int v : k) absSum += std::llabs(v);
-  if (absSum * 255 > INT32_MAX) return false;    // the sums would not fit their 32 bits
-  bias = std::clamp(bias, -(1 << 24), 1 << 24);  // beyond this every result saturates anyway
+  if (absSum * 255 > INT32_MAX) return false;  // the sums would not fit their 32 bits
+  // A negative divisor divides the negated sum by its size: the same truncated quotient. The weights that passed the
+  // check above can all be negated. INT32_MIN cannot; INT32_MAX takes the place of its size, since every sum is
+  // smaller than either and the quotient is 0 with both.
+  if (divisor < 0) {
+    divisor = divisor == INT32_MIN ? INT32_MAX : -divisor;
+    for (int& v : k) v = -v;
+  }
+  // Estimated quotients stay below 2^22, so with them a bias beyond 2^24 saturates every result and can be cut there.
+  // Exact quotients can be larger than that and need the bias as it was given.
+  const int estimateBias = std::clamp(bias, -(1 << 24), 1 << 24);
   const bool narrow = absSum * 255 <= 32767;
   const bool estimate = absSum * 255 < (1ll << 22);  // quotients estimated in single precision stay within one
 
@@ -240,7 +250,7 @@
     const uint8_t* top = padded.data() + static_cast<size_t>(y) * pitch;
     uint8_t* out = pixels + static_cast<size_t>(y) * w;
     if (fixed3x3) {
-      ConvolveRow3x3(out, top, pitch, k16, divisor, bias, w);
+      ConvolveRow3x3(out, top, pitch, k16, divisor, estimateBias, w);
     } else {
       if (narrow) {
         std::fill(acc16.begin(), acc16.end(), int16_t{0});
@@ -258,7 +268,7 @@
               AddTap32(acc32.data(), top + static_cast<size_t>(i) * pitch + static_cast<size_t>(j), v, w);
       }
       if (estimate) {
-        DivideClamp(out, acc32.data(), divisor, bias, w);
+        DivideClamp(out, acc32.data(), divisor, estimateBias, w);
       } else {
         DivideClampExact(out, acc32.data(), divisor, bias, w);
       }
